The code that picks the output doctype changes the tree while it is still deciding. fix_html_doctype and fix_xhtml_doctype drop, add and fill the DOCTYPE node between their tests. For XHTML output in auto mode, a doctype is made ready first and thrown away again when no version fits the content. This makes the rules hard to follow and easy to break.

Separate the choice from the tree work: settle the doctype's fate, identifiers and output version first, then change the tree in one place. Both functions must keep today's results for each doctype-mode.

Both fix functions answer two questions at once. One is which doctype the output should have: its public identifier, its system identifier and the version that goes into output_version. The other is what has to happen to the tree to get there. At present the answers are interleaved, so I can only learn what a given mode produces by following the state of the doctype pointer through the whole function.

In fix_html_doctype the mixture shows in had_system. It has to be computed before the strict and transitional modes drop the existing doctype and set the pointer to null, because the last lines still need to know whether the input had a "SYSTEM" attribute. If someone moved that test below the drop, strict output would silently lose its system identifier. The order is a hidden constraint that exists only because the tree changes in the middle of the decision.

In fix_xhtml_doctype the mixture is worse. The function calls doctype_to_write before it looks at the possible versions at all. In auto mode the chain of tests may then end in its last branch, where no version fits, and that branch drops the doctype. So when the input has no doctype, a node is created and inserted only to be removed a few lines later. The result is right, but the work is pointless and the reader has to convince himself that it leaves no trace.

The writing of identifiers is also spread out. The user branch of the HTML function sets "PUBLIC" and removes "SYSTEM"; the end of that function sets "PUBLIC" and perhaps "SYSTEM"; the XHTML function sets both in two places; and keep_declared_xhtml adds whichever of the two is missing and stores output_version itself. These are small variations of one operation, and they can be expressed as data.

I therefore want a plan value that holds the whole decision. It says whether the doctype is left alone, dropped, updated or replaced, which output version follows, and which identifiers to write. Two flags cover the variations: has_system says whether the written doctype has a system identifier at all, and keep_present says that identifiers already there stay. One planning function per output kind fills the plan, and a single function, apply_plan, carries it out.

Smaller steps would be possible. I could pull out only a helper that sets the two identifiers, but then the drop in the middle of the HTML function and the early creation in the XHTML function would remain, and they are the actual difficulty. Merging the two functions into one is no better: their rules really differ, since HTML maps XHTML versions through html_counterpart and copies a system identifier only when the input had one. I prefer two planners that state those rules and share the mechanical part.

Update and replace have to stay distinct. For strict and transitional HTML output the present code drops the existing doctype and writes a fresh one, whereas auto and user modes change the existing node in place. According to its header, add_doctype_node puts a new doctype just before the html element, so replacing can change the position, and any other attribute on the old node goes with it. Turning one into the other would alter output, so the plan names both.

It would be tempting to let a null system_id mean that there is none, but that would not be equivalent. The doctype table allows a row without a system identifier, and today, if the input's doctype had "SYSTEM" and the chosen version has no such identifier, set_attribute is still called with the null value. With has_system as a separate flag, apply_plan makes exactly the same call. Where the flag is false and a "SYSTEM" attribute exists, it is removed, which is what user mode does for HTML today. In the other HTML case with the flag false, the doctype had no such attribute, so there is nothing to remove.

The output version needs care because the two functions treat it differently. The HTML function stores it before it tries to write, so it counts even when there is no doctype and no html element to put one before. The XHTML function stores effective_version first and replaces it with the chosen version only after the doctype could be written. I keep this by having apply_plan return false when a doctype was wanted but there was no place for it; fix_xhtml_doctype takes the planned version only on true. The HTML planner also starts from the lexer's current output_version, because with output-xml on and neither omit mode nor a kept declaration, today's function returns without touching it.

As a first example, take XHTML output in auto mode with an html element, no doctype, and possible_versions holding only the vendor bits, 0xe000. Today doctype_to_write supplies a node, every version test fails, and the last branch drops the node again. With the plan, the tests fail in the same way, the plan says kDrop, and drop_doctype receives null, which the omit branch already passes it when there is no doctype. The tree ends up without a doctype both times, and output_version is whatever effective_version gives, but now no node is ever made.

The second example concerns the order of the version tests. Suppose the declared version is DT_XHTML_BASIC10, 0x1000, and possible_versions is 0x1800, that is, XHTML 1.1 and XHTML Basic only. Today the first test fails because 1.1 was not declared, and the second succeeds because nothing earlier than 1.1 is possible. The version becomes DT_XHTML11 and both identifiers are overwritten, although Basic was declared. I can fold the first two tests into one condition, but it has to stay ahead of the Basic test. In the plan the version is then DT_XHTML11, it differs from the declared one, keep_present is false, and both identifiers are overwritten as before.

That suggests the rule for keep_present: it holds when the chosen version is the declared one and is XHTML 1.1 or XHTML Basic. A declared XHTML 1.0 Strict does not qualify even when Strict is chosen, because today its identifiers are rewritten from the table. For a declared 1.1 doctype with a public identifier and no "SYSTEM", the present code leaves the former and adds the latter, and apply_plan does the same through the two flags.

The plan holds plain pointers. They come from the version lookups, from a literal, or from option_get_text, whose result stays valid until that option is stored again. Each plan is carried out right after it is made and nothing in between stores an option, so copying the strings would gain nothing. The signatures of fix_html_doctype and fix_xhtml_doctype stay as they are, so the pipeline steps that call them are not affected, and both still return at once without a lexer.

For tests, the existing doctype cases should pass unchanged, since no result is meant to move. The cases most worth pinning down are those where the order used to matter: strict HTML over a doctype with "SYSTEM", which must still get the system identifier of HTML 4.01 Strict; a tree without html or doctype, where strict HTML sets output_version to DT_HTML401_STRICT but strict XHTML leaves it at effective_version; the Basic example above; and XHTML auto mode with only vendor versions left, where the tree must hold no doctype afterwards.

@@ -34,6 +34,24 @@
 constexpr const char kGeneratorPrefix[] = "HTML Velk";
 constexpr size_t kGeneratorPrefixLength = 9;
 
+// What the output asks of the tree's doctype.
+enum class DoctypeEdit {
+  kLeave,    // it stays as it is, present or missing
+  kDrop,     // the output has none
+  kUpdate,   // it takes the plan's identifiers; a missing one is added first
+  kReplace,  // a new one with the plan's identifiers takes its place
+};
+
+// The choice of the doctype, complete before the tree is changed.
+struct DoctypePlan {
+  DoctypeEdit edit = DoctypeEdit::kLeave;
+  VersionSet output_version = 0;
+  const char* public_id = nullptr;  // borrowed, as system_id is
+  const char* system_id = nullptr;
+  bool has_system = false;    // false: the doctype is written without a system identifier
+  bool keep_present = false;  // an identifier the doctype already has stays as it is
+};
+
 int doctype_mode(const DocContext* doc) { return option_get_int(doc, OPT_DOCTYPE_MODE); }
 
 // The tag name of a doctype the output writes is always lower case.
@@ -64,16 +82,30 @@
   }
 }
 
-// A declared XHTML 1.1 or XHTML Basic doctype keeps its public identifier and gains the
-// system identifier it lacks.
-void keep_declared_xhtml(DocContext* doc, Node* doctype, VersionSet version) {
-  if (find_attribute(doctype, "PUBLIC") == nullptr) {
-    set_attribute(doc, doctype, "PUBLIC", version_public_id(version));
-  }
-  if (find_attribute(doctype, "SYSTEM") == nullptr) {
-    set_attribute(doc, doctype, "SYSTEM", version_system_id(version));
-  }
-  doc->lexer->output_version = version;
+// Carries out the plan on the tree's doctype (null: there is none). False when a doctype is
+// to be written but there is neither one to change nor an html element to put one before.
+bool apply_plan(DocContext* doc, Node* doctype, const DoctypePlan& plan) {
+  if (plan.edit == DoctypeEdit::kDrop || plan.edit == DoctypeEdit::kReplace) {
+    drop_doctype(doc, doctype);
+    doctype = nullptr;
+  }
+  if (plan.edit == DoctypeEdit::kLeave || plan.edit == DoctypeEdit::kDrop) {
+    return true;
+  }
+  doctype = doctype_to_write(doc, doctype);
+  if (doctype == nullptr) {
+    return false;
+  }
+  if (!plan.keep_present || find_attribute(doctype, "PUBLIC") == nullptr) {
+    set_attribute(doc, doctype, "PUBLIC", plan.public_id);
+  }
+  Attribute* system = find_attribute(doctype, "SYSTEM");
+  if (plan.has_system && (!plan.keep_present || system == nullptr)) {
+    set_attribute(doc, doctype, "SYSTEM", plan.system_id);
+  } else if (!plan.has_system && system != nullptr) {
+    remove_attribute(doc, doctype, system);
+  }
+  return true;
 }
 
 // The HTML 4.01 version that an XHTML version reformulates. A document whose content only
@@ -154,56 +186,44 @@
   return doctype;
 }
 
-void fix_html_doctype(DocContext* doc) {
-  Lexer* lexer = doc->lexer;
-  if (lexer == nullptr) {
-    return;
-  }
-  Node* doctype = locate_doctype(doc);
+namespace {
+
+// What HTML output asks of the tree's doctype (null: there is none); the tree is only read.
+DoctypePlan plan_html_doctype(DocContext* doc, const Node* doctype) {
+  const Lexer* lexer = doc->lexer;
+  DoctypePlan plan;
+  plan.output_version = lexer->output_version;
   const int mode = doctype_mode(doc);
   const VersionSet declared = lexer->declared_version;
 
   // A declared doctype that the content bears out stays as written.
   if (mode == DOCTYPE_AUTO && doctype != nullptr && (declared & lexer->possible_versions) != 0 &&
       ((declared & DT_ALL_XHTML) == 0 || lexer->xhtml_doctype_seen)) {
-    lexer->output_version = declared;
-    return;
+    plan.output_version = declared;
+    return plan;
   }
   if (mode == DOCTYPE_OMIT) {
-    drop_doctype(doc, doctype);
-    lexer->output_version = effective_version(doc);
-    return;
+    plan.edit = DoctypeEdit::kDrop;
+    plan.output_version = effective_version(doc);
+    return plan;
   }
   if (option_get_bool(doc, OPT_OUTPUT_XML)) {
-    return;
-  }
-
-  // HTML output carries a system identifier only where the input's doctype had one.
-  const bool had_system = doctype != nullptr && find_attribute(doctype, "SYSTEM") != nullptr;
-  if (mode == DOCTYPE_STRICT || mode == DOCTYPE_TRANSITIONAL) {
-    drop_doctype(doc, doctype);
-    doctype = nullptr;
+    return plan;
   }
 
   if (mode == DOCTYPE_USER) {
     // The user's identifier is written as given; the content still decides which
     // attributes and entities the output version allows.
-    lexer->output_version = html_counterpart(guess_version_from_content(doc));
+    plan.output_version = html_counterpart(guess_version_from_content(doc));
     const char* user_fpi = option_get_text(doc, OPT_DOCTYPE);
     if (user_fpi == nullptr || user_fpi[0] == '\0') {
-      return;
-    }
-    doctype = doctype_to_write(doc, doctype);
-    if (doctype == nullptr) {
-      return;
-    }
-    set_attribute(doc, doctype, "PUBLIC", user_fpi);
+      return plan;
+    }
+    plan.edit = DoctypeEdit::kUpdate;
+    plan.public_id = user_fpi;
     // A system identifier of the input belongs to another DTD.
-    Attribute* system = find_attribute(doctype, "SYSTEM");
-    if (system != nullptr) {
-      remove_attribute(doc, doctype, system);
-    }
-    return;
+    plan.has_system = false;
+    return plan;
   }
 
   VersionSet version = 0;
@@ -212,57 +232,48 @@
     case DOCTYPE_TRANSITIONAL: version = DT_HTML401_TRANSITIONAL; break;
     default: version = html_counterpart(guess_version_from_content(doc)); break;
   }
-  lexer->output_version = version;
+  plan.output_version = version;
   if (version == 0) {
     // No version fits the content: the doctype is left as it was.
-    return;
-  }
-  doctype = doctype_to_write(doc, doctype);
-  if (doctype == nullptr) {
-    return;
-  }
-  set_attribute(doc, doctype, "PUBLIC", version_public_id(version));
-  if (had_system) {
-    set_attribute(doc, doctype, "SYSTEM", version_system_id(version));
-  }
-}
-
-void fix_xhtml_doctype(DocContext* doc) {
-  Lexer* lexer = doc->lexer;
-  if (lexer == nullptr) {
-    return;
-  }
-  Node* doctype = locate_doctype(doc);
+    return plan;
+  }
+  const bool fixed_version = mode == DOCTYPE_STRICT || mode == DOCTYPE_TRANSITIONAL;
+  plan.edit = fixed_version ? DoctypeEdit::kReplace : DoctypeEdit::kUpdate;
+  plan.public_id = version_public_id(version);
+  // HTML output carries a system identifier only where the input's doctype had one.
+  plan.has_system = doctype != nullptr && find_attribute(doctype, "SYSTEM") != nullptr;
+  plan.system_id = version_system_id(version);
+  return plan;
+}
+
+// What XHTML output asks of the tree's doctype, whether there is one or not.
+DoctypePlan plan_xhtml_doctype(DocContext* doc) {
+  const Lexer* lexer = doc->lexer;
+  DoctypePlan plan;
   const int mode = doctype_mode(doc);
-  lexer->output_version = effective_version(doc);
+  plan.output_version = effective_version(doc);
 
   if (mode == DOCTYPE_OMIT) {
-    drop_doctype(doc, doctype);
-    return;
+    plan.edit = DoctypeEdit::kDrop;
+    return plan;
   }
   const char* user_fpi = option_get_text(doc, OPT_DOCTYPE);
   if (mode == DOCTYPE_USER && (user_fpi == nullptr || user_fpi[0] == '\0')) {
-    return;
-  }
-  doctype = doctype_to_write(doc, doctype);
-  if (doctype == nullptr) {
-    return;
-  }
+    return plan;
+  }
+  plan.edit = DoctypeEdit::kUpdate;
+  plan.has_system = true;
 
   VersionSet version = 0;
   const VersionSet possible = lexer->possible_versions;
   const VersionSet declared = lexer->declared_version;
   switch (mode) {
     case DOCTYPE_AUTO:
-      if ((possible & DT_XHTML11) != 0 && declared == DT_XHTML11) {
-        keep_declared_xhtml(doc, doctype, DT_XHTML11);
-        return;
-      }
-      if ((possible & DT_XHTML11) != 0 && (possible & kBeforeXhtml11) == 0) {
+      if ((possible & DT_XHTML11) != 0 &&
+          (declared == DT_XHTML11 || (possible & kBeforeXhtml11) == 0)) {
         version = DT_XHTML11;
       } else if ((possible & DT_XHTML_BASIC10) != 0 && declared == DT_XHTML_BASIC10) {
-        keep_declared_xhtml(doc, doctype, DT_XHTML_BASIC10);
-        return;
+        version = DT_XHTML_BASIC10;
       } else if ((possible & DT_ALL_STRICT) != 0) {
         version = DT_XHTML10_STRICT;
       } else if ((possible & DT_ALL_FRAMESET) != 0) {
@@ -271,20 +282,49 @@
         version = DT_XHTML10_TRANSITIONAL;
       } else {
         // Nothing XHTML 1.0 can describe: better no doctype than a false one.
-        drop_doctype(doc, doctype);
-        return;
+        plan.edit = DoctypeEdit::kDrop;
+        return plan;
       }
       break;
     case DOCTYPE_STRICT: version = DT_XHTML10_STRICT; break;
     case DOCTYPE_TRANSITIONAL: version = DT_XHTML10_TRANSITIONAL; break;
     default:
-      set_attribute(doc, doctype, "PUBLIC", user_fpi);
-      set_attribute(doc, doctype, "SYSTEM", "");
-      return;
-  }
-  set_attribute(doc, doctype, "PUBLIC", version_public_id(version));
-  set_attribute(doc, doctype, "SYSTEM", version_system_id(version));
-  lexer->output_version = version;
+      plan.public_id = user_fpi;
+      plan.system_id = "";
+      return plan;
+  }
+  plan.output_version = version;
+  plan.public_id = version_public_id(version);
+  plan.system_id = version_system_id(version);
+  // A declared XHTML 1.1 or XHTML Basic doctype keeps its identifiers and gains those it
+  // lacks.
+  plan.keep_present =
+      version == declared && (version == DT_XHTML11 || version == DT_XHTML_BASIC10);
+  return plan;
+}
+
+}  // namespace
+
+void fix_html_doctype(DocContext* doc) {
+  if (doc->lexer == nullptr) {
+    return;
+  }
+  Node* doctype = locate_doctype(doc);
+  const DoctypePlan plan = plan_html_doctype(doc, doctype);
+  doc->lexer->output_version = plan.output_version;
+  apply_plan(doc, doctype, plan);
+}
+
+void fix_xhtml_doctype(DocContext* doc) {
+  if (doc->lexer == nullptr) {
+    return;
+  }
+  // The version chosen for the doctype counts only when the doctype could be written.
+  doc->lexer->output_version = effective_version(doc);
+  const DoctypePlan plan = plan_xhtml_doctype(doc);
+  if (apply_plan(doc, locate_doctype(doc), plan)) {
+    doc->lexer->output_version = plan.output_version;
+  }
 }
 
 bool missing_system_id(DocContext* doc) {
